The test that dismisses the replace question carries its own copy of the polling that waits for a save panel, just to cancel the one that comes back. Waiting for a save panel should be written in one place, so that accepting and cancelling a panel cannot drift apart. What the tests check stays the same.

onNextSavePanel starts a QTimer with a 20 ms interval, looks through the top-level widgets for a visible QFileDialog, stops and releases the timer, and then works the name field. The test that dismisses the replace question needs the same wait for the panel that comes back, but onNextSavePanel can only accept a panel. The test therefore builds a second timer with the same interval, the same search and the same cleanup, and the one real difference is that it calls panel->reject(). A later change to how a panel is found would have to be made in both places.

I let the caller of onNextSavePanel say how the panel is answered, with saving as the default, so two-argument calls keep their meaning. The alternative is a general helper that takes a callback for the found panel. That would be more flexible, but it would move and reindent the whole body that handles the name field, for only two kinds of answer. I also prefer reject() to sending Escape to the name field, because reject() is what the test does today and does not depend on how the field passes the key on.

The cancel branch comes after the timer is stopped and before the name field is looked up. With an empty name and the default answer, the field's text is still appended to proposed. With an empty name and Cancel, the panel is rejected and proposed is left alone, just as the hand-written timer leaves it. One small difference is that the old loop goes on through the remaining widgets after reject(), while the shared one returns at the first visible panel. Only one save panel is probably open at a time, so the result is the same.

The QTimer::singleShot(0, ...) around the second call has to stay. It puts off creating the second timer until the event loop runs, so the timer that presses Return on the first panel is started first. No new test is needed: the existing cases for Escape, the close button and closing from outside already exercise the cancel path.

@@ -16,17 +16,21 @@
 namespace day_documents_test {
 namespace {
 
+enum class PanelAnswer { Save, Cancel };
+
 // Acts on the next save panel that shows, as the user would: `name` typed over the proposed
-// one (or the proposal kept when empty), then Return.
-void onNextSavePanel(const QString& name, QStringList* proposed) {
+// one (or the proposal kept when empty), then Return. With Cancel the panel is only cancelled:
+// nothing is typed and its proposal is not recorded.
+void onNextSavePanel(const QString& name, QStringList* proposed, PanelAnswer answer = PanelAnswer::Save) {
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, name, proposed] {
+  QObject::connect(timer, &QTimer::timeout, [timer, name, proposed, answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* panel = qobject_cast<QFileDialog*>(w);
       if (!panel || !panel->isVisible()) continue;
       timer->stop();
       timer->deleteLater();
+      if (answer == PanelAnswer::Cancel) return panel->reject();
       auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!field) {
         ADD_FAILURE() << "the save panel has no name field";
@@ -120,19 +124,7 @@
     });
     onNextSavePanel({}, &proposed);
     // The panel that comes back is cancelled.
-    QTimer::singleShot(0, [] {
-      auto* timer = new QTimer;
-      timer->setInterval(20);
-      QObject::connect(timer, &QTimer::timeout, [timer] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* panel = qobject_cast<QFileDialog*>(w); panel && panel->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            panel->reject();
-          }
-      });
-      timer->start();
-    });
+    QTimer::singleShot(0, [this] { onNextSavePanel({}, &proposed, PanelAnswer::Cancel); });
     save();
     EXPECT_EQ(questions, QStringList{QString::fromUtf8("\u201cShopping.rtfd\u201d already exists.")});
     EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "the first list");
